When writing or flushing a record fails part-way, for example on a full disk, UndoJournal leaves the bytes of that record in the file. If the task then records anything more, the new record lands behind the leftovers, and the whole journal is later refused as damaged, although every earlier step was recorded correctly. A failed write should cost only its own record, and the journal should stay usable for whatever is recorded next. When create fails after making its file, it should not leave that file behind either, since no task will ever use it.

The journal promises that a step's record is on the disk before the change it announces. UndoJournal::append keeps the success side of that promise: it builds the record, passes it to writeDurably, and raises m_nextRecord only when writeDurably returns 0. The failure side is half done. The counter stays where it was, but nothing restores the file. writeDurably returns the error of writeAll or the errno of fdatasync, and whatever reached the file by then stays in it.

There are two ways this goes wrong. In the first, writeAll writes part of the record and then fails, typically with ENOSPC, so the file ends in a fragment without a newline. In the second, writeAll succeeds and fdatasync fails, so the file holds a whole record that the object does not count. Both matter only when something is appended afterwards, which is plausible: a task that fails on one step may well go on to the next, or record that a step was abandoned.

Take a journal whose good records end at byte 900, with m_nextRecord at 5. Suppose 40 bytes of record 5 are written before the disk fills up. The next append, once there is room, writes a record of 200 bytes. The descriptor is opened with O_APPEND, so that record starts at byte 940. The file then holds one 240-byte line made of a fragment and a good record, and its leading checksum belongs to the fragment. The class documents a whole line that fails its checksum as damage, and a damaged journal is not used at all.

The fdatasync case ends the same way by another route. Record 5 is in the file from byte 900, but m_nextRecord is still 5. The next append writes a second record numbered 5 behind it. Both lines have correct checksums, but the second is out of sequence, which the class also documents as damage. In either case five good records, from 0 to 4, become useless because of one failure that the caller was already told about.

The load function already knows this danger: it cuts a torn tail before anything more is appended, because the tail would otherwise sit between good records. That cut runs only when an existing journal is opened. A running task keeps one object for its whole life and never goes through load again, so append needs the same care.

To cut, append must know where the last good record ends. A length member would be the obvious place, but the class is declared in a header that I want to leave alone. Taking the size with fstat just before each write is not enough either: if the cut after a failure fails too, the next fstat would accept the leftover bytes as good. The boundary has to survive a failed cut.

The descriptor's own file offset can hold it. An O_APPEND write goes to the end of the file wherever the offset stands, and then leaves the offset behind what it wrote. After a successful append the offset is therefore exactly the end of the last good record, without extra bookkeeping. The descriptor sits in a move-only UniqueFd and is opened with O_CLOEXEC, so I do not expect anything else to move its offset.

I put the cut into a helper, cutBack, which sets the offset first and truncates second. That order is the point: if ftruncate fails, the offset already marks the right place. The replacement for writeDurably, appendDurably, reads the offset, calls cutBack to clear anything left behind it, and only then writes and flushes. If the write or the flush fails, it calls cutBack again and returns the original error, because that is the one the caller needs to see.

In the example with 40 stray bytes, the failed append now puts the offset back to 900 and cuts the file from 940 to 900. The next record 5 starts at byte 900 and follows record 4 directly. If that first cut fails, the file stays at 940 bytes with the offset at 900, and the next append tries the cut again. Should it fail once more, append returns that error and writes nothing, so no good record can land behind the fragment.

cutBack compares the size with the wanted length before it truncates. Normally they are equal, so an ordinary append costs an lseek or two and one fstat, which is small beside the fdatasync it already pays for. The comparison also accepts a file shorter than the mark and leaves it alone. ftruncate would stretch such a file with zero bytes, which is worse than what happens now.

The offset rule makes one change in load compulsory. A freshly opened descriptor has offset 0, and reading uses pread, which does not move it. If load went on calling ftruncate alone, the first append of an undo would read offset 0 as the end of the good records and cut the whole journal away. So load calls cutBack with goodLength, which drops the torn tail and sets the mark in one go. A listing opens read-only and never appends, so it skips this as it does today.

The create function has a related leftover. If the header record cannot be written, or if the folder cannot be opened or synced, it returns an error but leaves the new file in the folder. An empty file there would probably be shown as a damaged journal until it ages out, although no task ever ran with it. Calling remove before both returns fixes that. In the folder case errno has to be saved first, because the unlink inside remove may overwrite it. The errors that the caller receives stay the same.

The record format, the sequence rule and the meaning of a returned error stay as they are, so journals already on disk need no conversion. What a caller can notice is that a journal survives a failed append, and that a failed create leaves no file. If a power loss comes before the cut reaches the disk, the failed record may still turn up. A torn one is dropped as a tail, and a whole one numbered 5 is in sequence, so neither spoils the journal.

A test can set RLIMIT_FSIZE a few bytes above the current length with SIGXFSZ ignored, so that begin fails after a short write, then restore the limit and begin another step. Once that journal is released, open should succeed and hold the earlier steps and the new one. A second test should reopen a journal, call markUndone and reopen it again, which pins that load sets the offset. A third can make the header write fail in create and check that the folder holds no new file.

@@ -2,7 +2,9 @@
  * Keeps a clean task's undo journal as an append-only file of checksummed, numbered text records,
  * one file per task under folder(). create writes the header record and syncs the folder. begin,
  * finish, abandon and markUndone each write and flush their record before they change the step in
- * memory, so the file is never behind memory. open and list both go through load, which locks the
+ * memory, so the file is never behind memory. A record that cannot be written or flushed is cut off
+ * again, at the latest before the next one is appended, so a failed write costs that record alone.
+ * open and list both go through load, which locks the
  * file, replays every record through read and apply, and, when appending, cuts off a torn tail.
  * list also deletes journals that are too old or leave nothing to undo.
  */
@@ -84,14 +86,46 @@
                  StringTable::text("UNDO_JOURNAL_IN_USE_STRING").arg(QString::fromUtf8(id))};
 }
 
-// Records last only once they reach the disk.
-int writeDurably(int fd, const QByteArray &bytes)
-{
+// Cuts the file to the length and sets the descriptor's offset there; answers 0 or the errno value.
+// The offset of a journal open for appending marks the end of its last good record: an O_APPEND
+// write goes to the end of the file wherever the offset stands and then leaves it behind the bytes
+// written, and pread does not move it.
+int cutBack(int fd, off_t length)
+{
+    // The mark comes first, so that it is right even when the cut fails, and the next append can
+    // try the cut again.
+    if (::lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // As a rule nothing follows the mark. A file that ends before it is left alone too, since
+    // ftruncate would stretch it with zero bytes.
+    if (st.st_size <= length)
+        return 0;
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Appends the bytes behind the last good record; they last only once they reach the disk. Answers 0
+// or the errno value, and after a failure the bytes do not count: they are cut off again.
+int appendDurably(int fd, const QByteArray &bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    // Bytes behind the mark are left from a failed append whose cut failed as well. Nothing is
+    // written until they are gone, or they would sit between good records.
+    if (const int error = cutBack(fd, end))
+        return error;
     // writeAll's error is passed on as an errno value; fdatasync then puts the bytes on the disk
     // before the caller makes the change the record announces.
-    if (const int error = writeAll(fd, bytes.constData(), size_t(bytes.size())))
-        return error;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    int error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    if (!error && ::fdatasync(fd) != 0)
+        error = errno;
+    // The caller needs the first error; a cut that fails here is tried again by the next append.
+    if (error)
+        cutBack(fd, end);
+    return error;
 }
 
 } // namespace
@@ -140,12 +174,19 @@
     // Record 0, the header: the magic, format version "1", the mode name and the creation time in
     // milliseconds since the epoch, the four fields apply checks on reading.
     if (MaybeError error =
-            journal.append({magic, "1", modeName, number(journal.m_created.toMSecsSinceEpoch())}))
+            journal.append({magic, "1", modeName, number(journal.m_created.toMSecsSinceEpoch())})) {
+        // No task gets this journal, so its file goes too: without a header it is of no use.
+        journal.remove();
         return *error;
+    }
     // The journal's name must last as well as its records.
     const UniqueFd dir(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0)
-        return Error::fromErrno(errno, where.displayPath());
+    if (!dir || ::fsync(dir.get()) != 0) {
+        // Saved first, as the unlink in remove may set errno anew.
+        const int error = errno;
+        journal.remove();
+        return Error::fromErrno(error, where.displayPath());
+    }
     return journal;
 }
 
@@ -177,9 +218,13 @@
     qint64 goodLength = 0;
     if (const std::optional<QString> damage = journal.read(&goodLength))
         return damaged(id, *damage);
-    // A torn tail goes before anything more is appended, or it would sit between good records.
-    if (forAppending && ::ftruncate(journal.m_fd.get(), goodLength) != 0)
-        return Error::fromErrno(errno, pathOf(id).displayPath());
+    // A torn tail goes before anything more is appended, or it would sit between good records. The
+    // offset is still 0 after reading with pread, so this also sets the mark that appendDurably
+    // starts from.
+    if (forAppending) {
+        if (const int error = cutBack(journal.m_fd.get(), goodLength))
+            return Error::fromErrno(error, pathOf(id).displayPath());
+    }
     return journal;
 }
 
@@ -197,8 +242,9 @@
     // For example "A\nB\nC" splits into A, B and C, and the unterminated C is dropped; "A\nB\n"
     // splits into A, B and an empty last item, which is dropped.
     QList<QByteArray> lines = content.split('\n');
-    // What follows the last newline is nothing, or the record a killed task was writing: each record is
-    // one write ending in its newline, so a cut can only lose its end.
+    // What follows the last newline is nothing, or the record a killed task was writing, or one whose
+    // write failed and could not be cut off: each record is one write ending in its newline, so
+    // stopping short can only lose its end.
     lines.removeLast();
     *goodLength = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -322,10 +368,12 @@
 MaybeError UndoJournal::append(QList<QByteArray> fields)
 {
     // The sequence number comes first and is covered by the checksum. The counter rises only after
-    // the write and flush succeed, so a failed append leaves the next number unchanged.
+    // the write and flush succeed, so a failed append leaves the next number unchanged. As
+    // appendDurably keeps the failed record out of the file as well, the next record can take that
+    // number without coming out of sequence.
     fields.prepend(number(m_nextRecord));
     const QByteArray record = fields.join(' ');
-    if (const int error = writeDurably(m_fd.get(), checksum(record) + ' ' + record + '\n'))
+    if (const int error = appendDurably(m_fd.get(), checksum(record) + ' ' + record + '\n'))
         return Error::fromErrno(error, pathOf(m_id).displayPath());
     ++m_nextRecord;
     return std::nullopt;
